Handling a received table of devices gets slow on a large rig. For every UID in the table, the engine searches the complete list of responder records and then the reporting node's own list. It holds the responder lock throughout, even while logging ignored UIDs. Nodes repeat their tables about every second, so this work keeps coming back and USB workers needing the lock must wait. The cost of searching should no longer multiply table length by list length, and logging should happen outside the lock. Records, moves between nodes, announcements and their order must stay as they are.

The work in question is the part of TODProcessor that turns a table of devices into responder records. It takes the responder lock and then, for each UID the table names, does three things. It judges whether one responder can carry the UID, walks all of m_rdmDevices for records owned by another node, and walks artDevice->responders for a record the node already lists.

The second step is the expensive one. The loop over m_rdmDevices has no early exit, because several records may carry the same UID and each one with a foreign owner has to move. Every accepted UID therefore costs one comparison per record the engine has ever kept, and that list never shrinks during a run. The cost is the length of the table multiplied by the length of the list.

Some numbers make this concrete. Take a table with 200 usable UIDs and an engine that holds 4000 records. The present lines do 200 times 4000, which is 800,000 UID comparisons, before counting the searches through the node's own list. Nothing about the table has to be new for that: a node that repeats the same list every second costs the same each time, and every other port with a table adds its own share.

All of it happens under the responder lock. USB workers take the same lock to read and change a node's address and responders, so a long hold on the GUI thread delays them as well. The line for a broadcast or null UID is also written inside the lock. The rate limiter keeps those lines few, but each one that passes is formatted and flushed, possibly to a file, and none of that needs the lock.

The judgement of a UID depends only on its bytes and on nodeAddress, which is already a local copy at this point. So I do it first, in a loop of its own, and collect the accepted UIDs in order. If none is left, the function returns before taking the lock. That is equivalent to today, since a table of refused UIDs only produces log lines and an empty Announcements.

For the search I turn the nesting around. Instead of looking through all records for each UID, I make a QHash keyed by the accepted UIDs and pass over the records once, looking each record up in that hash. A second pass over the node's own responders fills in which record the node already lists. The 200 by 4000 case becomes 4000 lookups, fewer for records the node already owns, plus one lookup per responder of the node and one per UID in the table.

A permanent index from UID to record, kept beside m_rdmDevices, looks tempting because it would avoid even the single pass. I decide against it. GetRDMDevices hands out the list itself by reference, and its contract allows others to append while holding the lock, so an index in the engine could fall behind without noticing. An index built and dropped within one hold of the lock cannot go stale.

The price is that a hash lookup costs more than comparing two short byte arrays. For a table with a single UID the new code makes about as many lookups as the old code made comparisons, so it may be slightly slower there. I accept that, because the short table is cheap either way and the long one is where the lock is held for too long. The hash is keyed by the table's UIDs and not by all records, so it also stays small.

Keeping the results identical needs care with what goes into each entry. The elsewhere list holds every record with that UID whose owner is not the reporting node, including records without an owner, in the order of m_rdmDevices. The here pointer is the first match in the node's responders, which is the record the present search stops at. When the node lists none and a record moves in, the first one moved becomes here, because addToRdmList appends and the present search would meet that record first.

A table may name the same UID twice. Today the second occurrence finds nothing to move, because the owner has already changed, and then finds the record the first occurrence moved or created. In the new code the move loop still tests the owner before acting, so a record that moved is skipped the second time. A newly created record is stored in here, so the second occurrence refreshes it and does not create another.

Here is a move with actual values. Node B reports 7a70:00000001, which so far has one record, owned by node A. The present lines take it off A's responders, make B the owner, add it to B's list, mark it online and queue one ArtRDMDeviceOnline; the search that follows then finds it and sets its portAddress, without a second signal because online is already true. In the new lines the entry starts with here null and that record in elsewhere, the same steps run through moveToNode and keepAlive, here becomes the record, and the same branch sets portAddress. There is again one signal.

The signals keep their order as well. The outer loop still goes through the UIDs in table order, moves come before the refresh or creation for each UID, and everything is queued in the same Announcements and emitted after the lock is released. The ignored-UID lines are written before the lock is taken, and they still come before any signal of that table. Their text, level and rate-limiting key do not change.

The three helpers are free functions in the unnamed namespace, next to nodePorts, because they need nothing from the engine beyond the arguments. Setting online and raising timeToLive to at least kTimeToLive happens in two branches, so keepAlive holds that rule once. The branch for a known record must still queue its signal before calling keepAlive, since it tests online first. Only QHash is needed as a new include.

Tests should pin down behaviour, not speed. Useful cases are a table that names one new UID twice and yields a single record and a single ArtRDMDeviceAdded, a UID held by two records under other nodes where both move in list order, and a table mixing a broadcast UID with a real one where only the real one is listed. A table repeated unchanged should emit no signal at all. Existing tests of moves and of responders coming back online should pass untouched, because every result they can observe is the same.

@@ -14,6 +14,7 @@
 #include "Network/SocketTransport.h"
 #include "Time/Clock.h"
 
+#include <QHash>
 #include <QtEndian>
 #include <algorithm>
 #include <atomic>
@@ -34,6 +35,59 @@
 QVector<Corvane::CorvanePorts::Port> nodePorts(Corvane::I_CorvaneDevice* device)
 {
     return Corvane::CorvanePorts::read(device->getRawConfig());
+}
+
+// The records one UID of a table of devices already has.
+struct ListedResponder {
+    // The first one the reporting node lists; null while it lists none.
+    ArtRdmDevice* here = nullptr;
+    // Those another node owns, or none, in the order of the engine's list.
+    QVector<ArtRdmDevice*> elsewhere;
+};
+
+// The records of every UID in `uids`, a table reported by `node`: one pass
+// over all records and one over the node's own, however long the table is.
+// Made and used within one hold of the responder lock; it is not kept, since
+// others append to the engine's list too.
+QHash<QByteArray, ListedResponder> listedResponders(
+    const QVector<QByteArray>& uids, const QList<ArtRdmDevice*>& records, const I_ArtNetDevice* node)
+{
+    QHash<QByteArray, ListedResponder> listed;
+    listed.reserve(uids.size());
+    for (const QByteArray& uid : uids)
+        listed.insert(uid, ListedResponder());
+
+    for (ArtRdmDevice* record : records) {
+        if (record->owner == node)
+            continue;
+        const auto entry = listed.find(record->UID);
+        if (entry != listed.end())
+            entry->elsewhere.append(record);
+    }
+    for (ArtRdmDevice* record : node->responders) {
+        const auto entry = listed.find(record->UID);
+        if (entry != listed.end() && !entry->here)
+            entry->here = record;
+    }
+    return listed;
+}
+
+// Takes a record off the node that lists it, if any, and lists it under
+// `node`. With the responder lock held.
+void moveToNode(ArtRdmDevice* record, I_ArtNetDevice* node)
+{
+    if (record->owner)
+        record->owner->responders.removeOne(record);
+    record->owner = node;
+    node->addToRdmList(record);
+}
+
+// A table of devices has just named this responder: it is online, for at
+// least the usual time-to-live. With the responder lock held.
+void keepAlive(ArtRdmDevice* record)
+{
+    record->online = true;
+    record->timeToLive = std::max(record->timeToLive, ArtRdmDevice::kTimeToLive);
 }
 
 } // namespace
@@ -290,54 +344,58 @@
     if (tod->uidTotal > P::TodData::kMaxUidTotal)
         return;
 
+    // The UIDs are judged, and the ignored ones logged, before the responder
+    // lock is taken: a USB worker may be waiting for it.
+    QVector<QByteArray> uids;
+    uids.reserve(tod->uids.size());
+    for (const QByteArray& uid : tod->uids) {
+        // A broadcast or null UID addresses many responders or none; no
+        // responder carries it, and a request to it would be answered by
+        // every responder of the port at once, or by nobody.
+        const auto parsed = RDMCore::Uid::fromBytes(uid);
+        if (!parsed || !parsed->isResponder()) {
+            OSTREL_LOG_LIMITED(m_dropLog, nodeAddress.toString(), "broadcast or null UID in table of devices",
+                "ARTNET", spdlog::level::debug, "Table of devices from {0}: UID {1} ignored, no responder carries it",
+                nodeAddress, parsed ? parsed->toString() : QString::fromLatin1(uid.toHex()));
+            continue;
+        }
+        uids.append(uid);
+    }
+    if (uids.isEmpty())
+        return;
+
     Announcements announce;
     {
         ResponderLocker lock;
-        for (const QByteArray& uid : tod->uids) {
-            // A broadcast or null UID addresses many responders or none; no
-            // responder carries it, and a request to it would be answered by
-            // every responder of the port at once, or by nobody.
-            const auto parsed = RDMCore::Uid::fromBytes(uid);
-            if (!parsed || !parsed->isResponder()) {
-                OSTREL_LOG_LIMITED(m_dropLog, nodeAddress.toString(), "broadcast or null UID in table of devices",
-                    "ARTNET", spdlog::level::debug, "Table of devices from {0}: UID {1} ignored, no responder carries it",
-                    nodeAddress, parsed ? parsed->toString() : QString::fromLatin1(uid.toHex()));
-                continue;
-            }
-            // A responder heard behind another node moves here.
-            for (ArtRdmDevice* record : qAsConst(m_rdmDevices)) {
-                if (record->UID != uid || record->owner == artDevice)
+        QHash<QByteArray, ListedResponder> listed = listedResponders(uids, m_rdmDevices, artDevice);
+        for (const QByteArray& uid : qAsConst(uids)) {
+            ListedResponder& responder = listed[uid];
+            // A responder heard behind another node moves here, once: a
+            // table may name it twice.
+            for (ArtRdmDevice* record : qAsConst(responder.elsewhere)) {
+                if (record->owner == artDevice)
                     continue;
-                if (record->owner)
-                    record->owner->responders.removeOne(record);
-                record->owner = artDevice;
-                artDevice->addToRdmList(record);
-                record->online = true;
-                record->timeToLive = std::max(record->timeToLive, ArtRdmDevice::kTimeToLive);
+                moveToNode(record, artDevice);
+                keepAlive(record);
+                if (!responder.here)
+                    responder.here = record;
                 announce.add([this, record, artDevice] { emit ArtRDMDeviceOnline(record, artDevice); });
             }
 
-            ArtRdmDevice* found = nullptr;
-            for (ArtRdmDevice* record : qAsConst(artDevice->responders)) {
-                if (record->UID == uid) {
-                    found = record;
-                    break;
-                }
-            }
-            if (found) {
+            if (ArtRdmDevice* found = responder.here) {
                 found->portAddress = tod->portAddress;
                 // Listeners hear of a change, not of every table: a node
                 // answering each request repeats the same list every second.
                 if (!found->online)
                     announce.add([this, found, artDevice] { emit ArtRDMDeviceOnline(found, artDevice); });
-                found->online = true;
-                found->timeToLive = std::max(found->timeToLive, ArtRdmDevice::kTimeToLive);
+                keepAlive(found);
             } else {
                 auto* record = new ArtRdmDevice(uid);
                 record->portAddress = tod->portAddress;
                 record->owner = artDevice;
                 artDevice->addToRdmList(record);
                 m_rdmDevices.append(record);
+                responder.here = record;
                 announce.add([this, record, artDevice] { emit ArtRDMDeviceAdded(record, artDevice); });
             }
         }
